A screen connected without a position is placed directly to the right of the most recently connected one, with their top edges aligned, and no other display is considered. If the last screen was placed to the left of the primary, the new one lands on top of the primary, and the two displays then claim the same coordinates. A screen connected without a position should still go to the right of the last one with top edges aligned, but must not overlap any connected screen. A position given explicitly must be kept as it is today.

When `connect` gets no `origin` and a screen already exists, it reads only `screens_.back().frame` and uses `last.maxX()` for x and `last.maxY() - size.height` for y. This works while each screen stands to the right of the one before it, because then nothing lies beyond the last one. It fails when the last entry in the list is not the rightmost display, which an explicit `origin` allows. The cause is that the list is ordered by connection, while the placement treats it as an order from left to right.

Take a primary at (0,0) of 1440x900 and a second screen of 1920x1080 connected at (-1920,0). A third screen of 1280x800 with no origin gets x = 0 and y = 1080 - 800 = 280. Its frame spans x from 0 to 1280 and y from 280 to 1080, so it covers a 1280 by 620 area of the primary. The comment at the top of the file says the main screen is picked by overlap with the key window, and a window in that shared area overlaps both displays. The answer there probably depends on list order more than on where the window really is.

I keep the starting position, since being right of the last screen with top edges aligned is the established rule. From there I look for a connected frame that overlaps the candidate and move the candidate's left edge to that frame's `maxX()`, repeating until no frame overlaps. y never changes, so the tops stay aligned with the last screen. In the example the third screen moves from (0,280) to (1440,280), where it only touches the primary's right edge.

A single move is not always enough. With a 1440x900 primary at (0,0), a 1920x1080 screen at (1440,0) and a 1280x800 screen at (-1280,0), a new 1024x768 screen starts at (0,32), entirely inside the primary. Moving past the primary puts it at (1440,32), inside the second screen, so it has to move again and ends at (3360,32). The loop terminates because each move strictly increases x and puts the frame just passed wholly to the left of the candidate. That frame cannot block again, so there is at most one move per connected screen.

A simpler option is to take the largest `maxX()` of all the screens. That would also avoid overlap, but it would move screens that have no conflict. If the last screen is 1440x900 at (-1440,900), above and to the left of a 1440x900 primary, an 800x600 screen gets (0,1200) today, clear of the primary. Testing for real overlap leaves it there, whereas the largest right edge would push it to x = 1440 for no reason.

`overlapArea` already gives the right test, because it returns zero when two rectangles only touch. Edge-to-edge placement therefore counts as free, and the usual case is unchanged: after a single 1440x900 screen, a 1920x1080 one still lands at (1440,-180). A new screen with zero width or height has no area to overlap, so it also keeps its present position.

The search must not apply to an explicit origin. A caller who passes one may want overlapping frames, for instance to model mirrored displays, so `connect` uses that point untouched. The first screen still ignores `origin` and stands at (0,0). The id assignment, the append to the end of the list and the `changed` emission stay as they are. The interface needs no change, because the placement can work from the frames that `screens()` returns. The comments in `connect` and at the top of the file do have to describe the new placement.

Tests should pin down the (1440,280) case and the two-move case ending at (3360,32), since a version that moves only once would pass the first and fail the second. The (0,1200) case guards against moving a screen that is already clear. One more check should connect a screen with an explicit origin on top of the primary and expect that origin back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Models the displays as an ordered list whose first entry is primary and sits at the origin. It
  * derives each screen's visible frame and notch from the menu bar strip, picks the main screen by
- * its overlap with the key window, and flips coordinates about the primary's top edge. Connect and
- * disconnect both keep the list's order and emit `changed`.
+ * its overlap with the key window, and flips coordinates about the primary's top edge. A screen
+ * connected without a position is placed to the right of the last one, clear of all the others.
+ * Connect and disconnect both keep the list's order and emit `changed`.
  */
 #include "platform/sim/system/SimScreens.h"
 
@@ -17,6 +18,26 @@
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The origin of a new screen that was given none: right of the last screen, top edges aligned, and
+// further right where that place is taken. `connected` must not be empty. For example, after
+// (0,0,1440,900) and (-1920,0,1920,1080), a 1280x800 screen would start at (0,280), on top of the
+// first screen, and so goes to (1440,280).
+Point placeRightOfLast(const std::vector<ScreenInfo>& connected, Size size) {
+    const Rect& last = connected.back().frame;
+    Rect place{{last.maxX(), last.maxY() - size.height}, size};
+    // Each move puts one overlapped screen wholly to the left of `place`, where it cannot overlap
+    // again. So there is at most one move per connected screen.
+    while (true) {
+        const auto blocking = std::find_if(connected.begin(), connected.end(), [&place](const ScreenInfo& screen) {
+            return overlapArea(place, screen.frame) > 0;
+        });
+        if (blocking == connected.end()) {
+            return place.origin;
+        }
+        place.origin.x = blocking->frame.maxX();
+    }
 }
 
 } // namespace
@@ -73,12 +94,12 @@
 
 ScreenId SimScreens::connect(Size size, std::optional<Point> origin, std::optional<Notch> notch) {
     Point place{0, 0};
-    // The first screen ignores `origin` and stands at (0,0). A later one without an origin stands
-    // at x = last.maxX, y = last.maxY - height. For example, after (0,0,1440,900), a 1920x1080
-    // screen lands at (1440,-180).
+    // The first screen ignores `origin` and stands at (0,0). A later one keeps the origin it is
+    // given, even on top of another screen. Without one it stands at y = last.maxY - height and at
+    // x = last.maxX, or further right if it would overlap a screen there. For example, after
+    // (0,0,1440,900), a 1920x1080 screen lands at (1440,-180).
     if (!screens_.empty()) {
-        const Rect& last = screens_.back().frame;
-        place = origin.value_or(Point{last.maxX(), last.maxY() - size.height});
+        place = origin ? *origin : placeRightOfLast(screens(), size);
     }
     // Ids only grow, so an id is never reused after its screen is disconnected.
     const ScreenId id = nextId_++;
